The tactical map benchmark prints one mean time over 400 frames, plus the number of contact labels. A mean can stay under the 2 ms goal while a single frame stalls far beyond it, and when the goal is missed nothing says which overlay is to blame.

Please have the same run also report its slowest timed frame, and what the range and sight rings, turn plots, fire lines, name labels, torpedo fans and smoke screens each add to a frame. The benchmark's name, its timed battle and its existing label figure should stay as they are, so that older results remain comparable.

The benchmark draws the tactical map with everything on while the battle moves on between frames, outside the timing. The loop pauses the timer, calls `StepBattleFrame(0.05f)`, resumes the timer and calls `DrawMap(screen)`. What comes out is the library's mean over the iterations and one counter, `labels`. The opening comment sets a goal of under 2 ms and says that the cache is renewed as in play.

That comment points at the first gap. Frames in which something cached has to be renewed probably cost more than their neighbours, and a mean over 400 frames hides them. Suppose 399 frames take 1.0 ms and one takes 9 ms. The total is 408 ms, so the present code reports 1.02 ms and the goal looks comfortably met, although a player would have seen one frame at more than four times the limit. With the slowest frame kept as well, the same run reports 1.02 ms and a `slowest_ms` of 9.

The second gap is attribution. Every overlay is on at once, so a regression in label placement and one in the rings look the same. The options live in `World().mapOptions`, indexed by `MapOption`, so one overlay can be switched off and the frame drawn again. The difference between the two times is what that overlay adds to a full frame. If the full frame takes 1.6 ms and the frame without name labels takes 1.1 ms, `labels_ms` is 0.5; today neither of those two times is reported.

I considered registering a separate benchmark for each overlay. Each would need its own night battle, played forward until the fleets are in action, which is slow, and loading the data and fonts repeatedly in one process would first have to be checked. It would also spread one question over several entries. Measuring the overlays after the timed loop, on the battle that is already there, avoids both problems. The library's timer stops when the loop ends, so the extra frames do not enter the reported mean.

For the breakdown the battle has to stand still. If it stepped between the full frame and the reduced one, the difference would mix the overlay's cost with the movement of ships and smoke. With no step in between, repeated frames should do practically the same work, so I take the fastest of 50: interruptions from the system only ever make a frame slower, and the minimum is the least disturbed reading. One untimed `DrawMap` comes before each series, because switching an option may make something cached stale, and that renewal should not be counted as the overlay's running cost.

For the slowest frame I read `std::chrono::steady_clock` around `DrawMap` inside the timed part of the loop. Manual timing through the library would avoid having two clocks, but it appends a suffix to the benchmark's printed name, and any comparison by name would then lose its match. The cost of staying with the library's timer is two clock reads and a comparison per frame, which is negligible beside a goal of 2 ms. `benchmark::ClobberMemory()` moves into the timing helper, before the second clock read, so it still follows every measured draw.

The order at the end matters. `MapLabelCount()` describes the last frame drawn, and the breakdown draws frames with the name labels off, so `labels` has to be stored before the breakdown starts. It then still refers to the last timed frame, as it does today. Each group's options go back to 1 before the next group is measured. That is the right value because the benchmark runs with these overlays on, and the breakdown is called from nowhere else.

The figures need some care in reading. They are marginal costs, so they need not add up to the full frame: the sea, the ship symbols and the control column belong to no group, and overlays may share work. An overlay with almost nothing to draw can come out at zero or slightly below, and I leave such a value unclamped because it shows the size of the noise. The full still frame is reported as `still_ms`, so that each share has something to be compared with. The filters and plot lengths are left out, since they select what is shown and are not overlays themselves.

I would not assert any of these times in a test, because they depend on the machine. What can be checked on a run is that `slowest_ms` is not below the mean by more than clock noise, that `labels` matches the value from before, and that the six overlay figures and `still_ms` all appear next to the unchanged benchmark name.

@@ -2,6 +2,8 @@
 // night battle in mid action, with every overlay, ring, label and filter on and
 // the plots projected; the battle runs on between frames, outside the timing,
 // so that symbols turn and the cache is renewed as in play. Goal: under 2 ms.
+// slowest_ms is the worst of the timed frames. After them the battle stands still
+// and one overlay at a time is left out, to show what each adds to a frame.
 
 #include "BattleHarness.h"
 #include "BenchScenario.h"
@@ -12,14 +14,36 @@
 #include "divisions/Division.h"
 #include "engine/BitMapFont.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char* const kShipSource = "Scenarios/Guadalcanal I.sch";
+
+// Frames drawn for each figure of the overlay breakdown.
+constexpr int kBreakdownFrames = 50;
+
+// One overlay of the breakdown: its counter and the options that draw it.
+struct OverlayGroup {
+    const char* counter;
+    std::vector<MapOption> options;
+};
+
+const OverlayGroup kOverlayGroups[] = {
+    { "rings_ms", { MapMainGunRings, MapSecondaryGunRings, MapTorpedoRings, MapSightRingsLarge, MapSightRingsMedium,
+                      MapSightRingsSmall } },
+    { "plots_ms", { MapShowPlots } },
+    { "fire_ms", { MapIncomingFire, MapOutgoingFire } },
+    { "labels_ms", { MapNameLabels } },
+    { "fans_ms", { MapTorpedoFans } },
+    { "smoke_ms", { MapSmokeScreens } },
+};
 
 bool StartNightBattle(int ships)
 {
@@ -54,6 +78,40 @@
     w.mapPopups[MapOptionsPopup] = 1;
 }
 
+// The milliseconds one frame of the map takes.
+double TimeDrawMap(platform::Surface& screen)
+{
+    const auto start = std::chrono::steady_clock::now();
+    DrawMap(screen);
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The fastest of a run of frames over a battle that stands still: the least disturbed one.
+double FastestDrawMap(platform::Surface& screen)
+{
+    DrawMap(screen); // renews what a changed option made stale
+    double fastest = TimeDrawMap(screen);
+    for (int i = 1; i < kBreakdownFrames; ++i)
+        fastest = std::min(fastest, TimeDrawMap(screen));
+    return fastest;
+}
+
+// What each overlay adds: the frame with every overlay on less the frame without this one.
+void ReportOverlayCosts(benchmark::State& state, platform::Surface& screen)
+{
+    GameWorld& w = World();
+    const double everything = FastestDrawMap(screen);
+    state.counters["still_ms"] = everything;
+    for (const OverlayGroup& group : kOverlayGroups) {
+        for (const MapOption o : group.options)
+            w.mapOptions[o] = 0;
+        state.counters[group.counter] = everything - FastestDrawMap(screen);
+        for (const MapOption o : group.options)
+            w.mapOptions[o] = 1;
+    }
+}
+
 void BM_DrawMapNight28(benchmark::State& state)
 {
     if (!StartNightBattle(28)) {
@@ -63,14 +121,17 @@
     EveryOverlayOn();
     platform::Surface screen(640, 480);
     DrawMap(screen);
+    double slowest = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         StepBattleFrame(0.05f);
         state.ResumeTiming();
-        DrawMap(screen);
-        benchmark::ClobberMemory();
+        slowest = std::max(slowest, TimeDrawMap(screen));
     }
+    state.counters["slowest_ms"] = slowest;
+    // Before the breakdown, which also draws frames without labels.
     state.counters["labels"] = MapLabelCount();
+    ReportOverlayCosts(state, screen);
     ShutDownMap();
     EndBattle();
 }
